The .iog form cannot be read back when a network has constant outputs. Xoutput writes such an output on the .out line as Const0 or Const1, but Xinput accepts only numbers there and ends with "output is incorrect". A network without gates is written with a gate count of 0, and Xinput refuses that header too. Xinput should accept both words as outputs with that constant as their required function. It should also accept a gate count of 0, with outputs that are constants or inputs, so that such networks survive being saved and loaded.

The writer and the reader of the .iog form disagree about constant outputs. In Xoutput, a record whose gate is null is printed as a word: Const1 when its on-set has a cube, and Const0 otherwise. Xinput reads the .out line with one next_number call per record, and any failure goes to reader.fail with "output is incorrect". next_number reads decimal digits, so a word that begins with C can never pass.

Take a network with two inputs, one gate and two outputs, the second of them constant 1. Xoutput writes the header with the output count in the middle, so here it is ".iog 2 2 1", and then ".out 3 Const1". Under the present lines the first record gets signal 3, the second call stops at the C, and the program ends. The file is exactly what lorin wrote, so the user loses a saved network through no mistake of their own.

The second obstacle is the header check. It refuses g <= 0 along with n <= 0 and m <= 0. A network whose single output is constant 0 may well have no gates left, and then the header is ".iog 2 1 0". Xinput answers it with "I/O number is Unknow <xinput>" before it even looks at the .out line. Teaching the .out line about the words without touching this check would leave the plainest constant network unreadable.

I see two ways to close the gap: change what the writer prints, or let the reader understand it. Printing something other than the words would change the text that existing files and whatever consumes them rely on, and a constant has no signal number to print anyway. So the written form stays as it is, and Xinput learns the two words.

The words then matter in two places, and they must not drift apart. I put them in one small function, constant_word, which takes the value and returns the text. Xoutput prints its result under the same condition as today, so the output is the same to the character. The new next_constant compares against the same function, so that a spelling changed in one place changes for both sides.

next_constant works on its own copy of the position and moves the caller's pointer only on a match. That lets the caller try a constant first and fall back to next_number from the same spot, with the old error if neither fits. It also requires the word to end where it matches. Without that check, "Const10" would be read as Const1 followed by an output number 0, which turns a typing error into a wrong network. With it, such an entry still ends in "output is incorrect".

Next comes the required function. The universal cube is the default Cube: l0 is 0 and l1 is all ones. For Const1, constant_func puts that cube in the on-set and leaves the off-set empty, and for Const0 it does the reverse. Both sets are then complete, so no don't-cares slip in. This also agrees with the writer's test, which looks only at whether the on-set is empty, so each constant is written back as the word it was read from.

The delicate part is what happens to the record itself. The loops that follow the gate reading call resolve on the signal of every record in GL.o and then write to r->gate->posi. A constant record has no signal, so resolve would be asked for number 0 and probably report an undefined gate. If I skipped only that call, the posi loop would dereference a null gate. Other code that walks GL.o, such as forward_1st, would probably trip in the same way.

I could guard each of those loops with a null test, but that spreads the special case over Xinput and still leaves code elsewhere exposed. Instead the constant records leave GL.o as soon as the .out line is read. The records stay owned by out_store, and givenf still names them in pin order, which is where Xoutput finds its outputs. Elsewhere in the program check_output drops constant outputs in the same way, so the rest of lorin should already cope with this state. I still want to check that the commands which run after a read accept an empty GL.o.

Since the .out handling now has a decision to make for each entry, I move it out of Xinput into read_out_line. Xinput is already long, and the step has a clear contract: the line goes in, and GL.o holds only driven records afterwards. The driven records are collected in a separate vector that replaces GL.o at the end, which keeps their order and avoids erasing from the vector while walking it.

For the header, I relax only the gate count, from g <= 0 to g < 0. Zero inputs or zero outputs are still refused with the same message. With g equal to 0 the gate loop, which runs while read < g, does not run at all, so made and inputs stay empty and no gate line is expected. An output that names an input needs no gate either, because input numbers resolve to input gates, so ".iog 2 1 0" with ".out  1" becomes readable as well.

One consequence is a different message for a broken file. A header with 0 gates whose .out line names, say, gate 5 of a two-input network no longer stops at the header; it gets as far as resolve and should fail there as an undefined gate. That describes the fault better than a complaint about the I/O number. A header with a negative gate count is refused as before.

With the new lines, the first example gives the first record signal 3 and the second an on-set with the universal cube, and GL.o then holds just the first record. The second example, ".iog 2 1 0" with ".out  Const0", passes the header, puts the universal cube in the off-set and leaves GL.o empty. Writing either network out again produces the same .out entries, because givenf still holds a record for each output.

A test should read both examples and compare what Xoutput writes with the input. It should include a constant ahead of a driven output, such as ".out  Const0 3", since that order would expose a mix-up between pin order and the shortened GL.o. A zero-gate file with an output taken straight from an input deserves a case as well. On the failing side, "Const10", "Const" and a line with too few entries should each still end in "output is incorrect", and a negative gate count should still be refused at the header.

@@ -4,7 +4,8 @@
  * in the original input order for text; Xoutput switches to the second and back again. Both
  * writers label the gate levels before they print from the active gate list. Xinput creates the
  * gates first, links them once their numbers are known, and then derives the required function of
- * each output from the network it has read.
+ * each output that has a driver from the network it has read. A constant output has none: Xoutput
+ * writes it as a word on the .out line, and Xinput takes its required function from that word.
  */
 #include "logic/lorin/iog.h"
 
@@ -35,6 +36,12 @@
 }
 
 namespace {
+
+// The word that stands on the .out line for an output without a gate. The writer and the reader
+// both take it from here, so that a network with constant outputs can be read back.
+const char* constant_word(bool value) {
+  return value ? "Const1" : "Const0";
+}
 
 const char* type_word(int32_t type) {
   switch (type) {
@@ -140,7 +147,7 @@
     if (r->gate != nullptr)
       std::fprintf(out, " %d", r->gate->id);
     else
-      std::fprintf(out, " %s", r->spf && !r->spf->on.empty() ? "Const1" : "Const0");
+      std::fprintf(out, " %s", constant_word(r->spf && !r->spf->on.empty()));
   }
   std::fputc('\n', out);
   for (int i = 0; i < GL.nactive; ++i) print_gate(active(i), detail);
@@ -164,6 +171,54 @@
   return true;
 }
 
+// Reads the next word after blanks if it is one that Xoutput writes for a constant output. On
+// false p has not moved, so the caller can still try a number at the same place.
+bool next_constant(const char*& p, bool& value) {
+  const char* q = p;
+  while (*q == ' ' || *q == '\t') ++q;
+  for (const bool v : {false, true}) {
+    const char* word = constant_word(v);
+    const size_t len = std::strlen(word);
+    if (std::strncmp(q, word, len) != 0) continue;
+    // The word has to end here: "Const10" is a mistake in the file, not a Const1 and then a 0.
+    if (std::isalnum(static_cast<unsigned char>(q[len]))) return false;
+    value = v;
+    p = q + len;
+    return true;
+  }
+  return false;
+}
+
+// The required function of a constant output: the universal cube in one set, the other empty, so
+// that nothing is don't-care.
+FuncPtr constant_func(bool value) {
+  FuncPtr f = std::make_unique<Func>();
+  Cover& full = value ? f->on : f->off;
+  full.push_back(Cube{});
+  return f;
+}
+
+// Reads the .out line, which has one entry per output in pin order: the number of a gate or an
+// input, or the word of a constant. Afterwards GL.o holds just the outputs with a number.
+void read_out_line(const LineReader& reader, const std::string& line) {
+  const char* p = line.c_str();
+  if (std::strncmp(p, ".out", 4) == 0) p += 4;
+  std::vector<OutRec*> driven;
+  for (OutRec* r : GL.o) {
+    bool value = false;
+    if (next_constant(p, value)) {
+      // The record keeps its null gate and is found through givenf alone, the state in which
+      // check_output leaves a constant output too.
+      r->spf = constant_func(value);
+      continue;
+    }
+    // Kept as bare numbers for now, since the gates they name have not been read yet.
+    if (!next_number(p, r->signal)) reader.fail(line, "output is incorrect");
+    driven.push_back(r);
+  }
+  GL.o = std::move(driven);
+}
+
 }  // namespace
 
 void Xinput(std::FILE* in, const std::string& file, bool listing) {
@@ -176,7 +231,9 @@
   int n = 0, m = 0, g = 0;
   if (std::sscanf(line.c_str(), ".iog %d %d %d", &n, &m, &g) != 3)
     reader.fail(line, "first line is incorrect");
-  if (n <= 0 || m <= 0 || g <= 0) report_error("I/O number is Unknow <xinput>");
+  // No gates at all is a valid network: its outputs are then constants or inputs, and Xoutput
+  // writes a gate count of 0 for it.
+  if (n <= 0 || m <= 0 || g < 0) report_error("I/O number is Unknow <xinput>");
   if (n > kMaxInputs) report_error("there are too many inputs");
   if (m > kMaxOutputs) report_error("there are too many outputs");
   GL.ninputs = n;
@@ -187,13 +244,7 @@
   GL.onames = create_expin_num(m, true);
   if (listing) print_names(0);
   if (!reader.next(line)) reader.fail(line, "incomplete input file");
-  {
-    const char* p = line.c_str();
-    if (std::strncmp(p, ".out", 4) == 0) p += 4;
-    // Kept as bare numbers for now, since the gates they name have not been read yet.
-    for (OutRec* r : GL.o)
-      if (!next_number(p, r->signal)) reader.fail(line, "output is incorrect");
-  }
+  read_out_line(reader, line);
   std::vector<std::vector<int>> inputs;
   std::vector<Gate*> made;
   for (int read = 0; read < g;) {
@@ -243,6 +294,8 @@
   };
   for (size_t i = 0; i < made.size(); ++i)
     for (int s : inputs[i]) connect_append(resolve(s), made[i]);
+  // The constant outputs have left GL.o by now, so each record here names a gate or an input, and
+  // the loops below can rely on r->gate.
   for (OutRec* r : GL.o) r->gate = resolve(r->signal);
   for (int i = 0; i < GL.nactive; ++i) active(i)->posi = kInt;
   for (OutRec* r : GL.o) r->gate->posi = kExtPos;
